The text edit's window tests check where a click lands in a password edit, but none looks at what such an edit draws. A frame that showed the plain text, or placed the selection and cursor by the hidden characters' widths, would go unnoticed.

Please cover drawing in password mode: the mask in place of the text, the selection and cursor lined up with it, the plain text once password mode is switched off, and a long password scrolling to its end and back. A few more clicks on a masked edit should be pinned too. Existing checks stay.

The comment at the top of these tests says what they cover: clicks "also in password mode", and then a frame's focused fill, selection, selected text and blinking cursor. The mask is missing from the frame part. A password edit is therefore judged by the cursor index a click returns, and its pixels are not looked at. Hiding the text is the visible purpose of that mode, so I want checks on the drawn frame.

The click table already contains the geometry I need. Text starts at x 23, an ordinary character advances 6 pixels, and "#" advances 10. A click at x 48 is 25 pixels into the text, which gives index 2 with "#" and index 4 with a mask that advances 6. The test font also makes "#" a block 9 pixels wide, while other characters are 5 wide. A frame of masks is thus easy to tell from a frame of letters.

Take "abcdef" with the mask "#" and the last two characters selected. Row 30 should show text-coloured blocks at 23 to 31, 33 to 41, 43 to 51 and 53 to 61. The selection should start at 23 + 4 * 10 = 63 and be 20 pixels wide, with the cursor line at 63. With password mode off, the same state gives 5-pixel blocks from 23 to 45, a selection at 47 that is 12 wide, and the cursor at 47. At present no check separates these two pictures.

The password frame needs the cursor to be on, and the existing frame test already waits for that with a loop. It waits for the opposite state with a second loop of nearly the same shape. Both move virtual time by 130 ms per frame and give up after 12 frames. A third and a fourth copy would be awkward, so I put the wait into the fixture as frameUntilCursor, which takes the wanted state and hands back the frame it stopped on.

The two existing waits keep their meaning. The first still fails the test at once when the cursor never appears, and the second is still a plain expectation. The second wait now overwrites shown, which is harmless because the checks on that frame come before it and the cursor rectangle is a copy. The frame limit and the time step stay at 12 and 130. The control's blink interval is 500 ms and at least 4 frames, so 12 frames leave room for a flip in either direction.

The masked and the unmasked picture differ only in block width and advance, so one helper checks both. expectLastTwoSelected computes the expected columns from those two numbers and compares the plain blocks, the selected blocks, the selection rectangle and the cursor's column. I prefer this to two long literal lists, because the expected positions then visibly follow from the advance. The literal columns in the existing frame test stay, so the arithmetic is not the only statement of the ordinary layout.

One detail in that helper matters. After a script switches password mode off, the cursor may still be on from the previous check. A wait for "shown" alone could accept a frame in which the control was not drawn again, since a canvas probably repaints only what was marked for update. The helper therefore waits for the cursor to hide and then to show. The frame it examines follows a blink that happened after the switch.

The cursor also covers a pixel column that would otherwise belong to the first selected block. The existing test allows for this by starting its selected columns at 48 instead of 47. The helper does the same by erasing the first expected column. For "#" the selected columns are then 64 to 71 and 73 to 81. The selection rectangle still begins at 63, because its fill reaches above the top of the cursor line.

The new frame test runs with the masks "#" and "#x". The click table says that only the first character of a mask counts, and the drawing should agree, so both strings must give the same picture. Within each pass the test sets password to false on the same edit and expects the ordinary blocks. That shows that the text and the selection are intact underneath, and that the masked picture came from the mode itself.

For clicks I add three rows with the mask "#". At x 32 the pointer is 9 pixels into the text, still within the first mask, so the index is 0. Counting by the hidden letter's advance of 6 would give 1, which makes this row the sharp one. At x 33 the first mask's advance is used up and the index is 1. At x 200 the click is past the last mask and gives 6, as it does for plain text.

Scrolling is the other place where the mask width shows. Thirty characters are 180 pixels when plain, which fits in the 200-pixel control, but thirty "#" masks are 300. An edit that measured the hidden text would not scroll at all. The existing test types fifty plain characters, also 300 pixels, so it cannot reveal such a mistake. I extend that test with a password edit holding thirty characters.

The right-edge bounds alone are too weak for this case. Without scrolling, masks starting at 23 would run up to the clip edge, and the last visible one would start at 213 and be cut at 220. Its right edge would still lie between 200 and 220. I therefore also require the last mask to be whole: from the gap column before it to x 220, exactly nine columns carry the text colour. The cut case gives 210, 211 and 213 to 219, and it fails.

After Home, the password edit must show its first mask at x 23 again, with the same two frames that the plain edit gets. I delete the plain edit first and create the password edit under the same name and at the same place, as the click test already does between its rows. The new edit starts with its own blink state, and three frames without any advance of virtual time should not turn its cursor on. The column at 23 should therefore stay free of the cursor line.

All of this rests on the control already drawing one mask per character and placing the cursor and selection by the drawn string. Its header describes exactly that, and the click results agree with it, so I expect the checks to hold without touching the control. I leave out characters beyond the first plane, because nothing near these checks fixes how wide they are drawn. The top comment gains the mask, so that it still describes what the frames are checked for.

@@ -1,6 +1,7 @@
 // The text edit in a real window (SDL's offscreen driver): where clicks put the cursor (also in password mode),
 // drag scrolling, the clipboard, the window's text input while edits hold the focus, the spinner's repeat over
-// sim time, and what a frame shows: the focused fill, the selection, the selected text and the blinking cursor.
+// sim time, and what a frame shows: the focused fill, the selection, the selected text, the blinking cursor and
+// the mask drawn in place of a password.
 #include "gui/guiTextDrawSupport.h"
 
 #include "gui/controls/guiTextEditCtrl.h"
@@ -19,6 +20,47 @@
     script(std::string("Content.add(new GuiTextEditCtrl(") + name + ") { profile = EditProfile; position = \"" +
            position + "\"; extent = \"200 24\"; " + fields + " });");
     return find<GuiTextEditCtrl>(name);
+  }
+
+  /// Draws frames over virtual time until the cursor is shown (or hidden); false when it never is.
+  bool frameUntilCursor(bool shown, Frame& result)
+  {
+    for (int i = 0; i < 12; ++i)
+    {
+      Platform::advanceTime(130);
+      frame();
+      result = readFrame();
+      if ((result.count(kCursor) > 0) == shown)
+        return true;
+    }
+    return false;
+  }
+
+  /// The columns covered by `count` blocks of `width` pixels, the first at `left`, one every `advance` pixels.
+  static std::vector<S32> blockColumns(S32 left, S32 count, S32 width, S32 advance)
+  {
+    std::vector<S32> columns;
+    for (S32 i = 0; i < count; ++i)
+      for (S32 x = 0; x < width; ++x)
+        columns.push_back(left + i * advance + x);
+    return columns;
+  }
+
+  /// Checks the focused edit at x 20: six characters drawn as such blocks, the last two selected, the cursor
+  /// before them.
+  void expectLastTwoSelected(S32 width, S32 advance)
+  {
+    // The cursor hides before it shows again, so the frame is newer than anything done to the edit before.
+    Frame shown;
+    ASSERT_TRUE(frameUntilCursor(false, shown));
+    ASSERT_TRUE(frameUntilCursor(true, shown));
+    const S32 selection = 23 + 4 * advance;
+    std::vector<S32> selected = blockColumns(selection, 2, width, advance);
+    selected.erase(selected.begin()); // under the cursor line
+    EXPECT_EQ(shown.rowHits(30, kText, 20, 220), blockColumns(23, 4, width, advance));
+    EXPECT_EQ(shown.rowHits(30, kSelectedText, 20, 220), selected);
+    EXPECT_EQ(shown.bounds(kSelection), RectI(selection, 20, 2 * advance, 23));
+    EXPECT_EQ(shown.bounds(kCursor).point.x, selection);
   }
 };
 
@@ -39,7 +81,10 @@
     {"", 29, 1},             // past its advance
     {"", 36, 2},
     {"", 200, 6},            // past the end of the text
+    {"password = true; passwordMask = \"#\";", 32, 0},  // within the first mask, past a plain character's advance
+    {"password = true; passwordMask = \"#\";", 33, 1},
     {"password = true; passwordMask = \"#\";", 48, 2},
+    {"password = true; passwordMask = \"#\";", 200, 6},
     {"password = true; passwordMask = \"#x\";", 48, 2}, // only the mask's first character counts
     {"password = true; passwordMask = \"\";", 48, 4},   // an empty mask draws "*"
   };
@@ -164,17 +209,8 @@
 
   edit->setFirstResponder();
   GuiTextTest::sendKeys(canvas, u"<S-L><S-L>"); // selects "ef", the cursor before "e"
-  // Frames until the cursor blinks on.
   Frame shown;
-  bool cursorSeen = false;
-  for (int i = 0; i < 12 && !cursorSeen; ++i)
-  {
-    Platform::advanceTime(130);
-    frame();
-    shown = readFrame();
-    cursorSeen = shown.count(kCursor) > 0;
-  }
-  ASSERT_TRUE(cursorSeen);
+  ASSERT_TRUE(frameUntilCursor(true, shown));
   EXPECT_TRUE(Frame::same(shown.at(150, 22), kFillFocused));
 
   // Characters start at x 23 and advance 6; the text's top row is at y 25 + 11 - 10 = 26.
@@ -191,14 +227,27 @@
   EXPECT_EQ(cursor.extent.x, 1);
   EXPECT_GE(cursor.point.y, 25);
   EXPECT_LE(cursor.point.y + cursor.extent.y, 25 + GuiTextTest::kFontHeight + 1);
-  bool cursorHidden = false;
-  for (int i = 0; i < 12 && !cursorHidden; ++i)
-  {
-    Platform::advanceTime(130);
-    frame();
-    cursorHidden = readFrame().count(kCursor) == 0;
-  }
-  EXPECT_TRUE(cursorHidden);
+  EXPECT_TRUE(frameUntilCursor(false, shown));
+}
+
+TEST_F(TextEditDrawTest, APasswordFrameShowsTheMaskInPlaceOfTheText)
+{
+  GLTEST_NEED(mReason);
+  // Only the mask's first character is drawn: "#", a block of 9 pixels where the text's characters have 5.
+  for (const char* mask : {"#", "#x"})
+  {
+    SCOPED_TRACE(mask);
+    GuiTextEditCtrl* edit =
+      makeEdit(std::string("text = \"abcdef\"; password = true; passwordMask = \"") + mask + "\";");
+    ASSERT_TRUE(edit);
+    edit->setFirstResponder();
+    GuiTextTest::sendKeys(canvas, u"<S-L><S-L>");
+    expectLastTwoSelected(9, GuiTextTest::kMaskAdvance);
+    // Out of password mode the same edit shows its text, with the selection and cursor at the text's widths.
+    script("Edit.password = false;");
+    expectLastTwoSelected(5, GuiTextTest::kAdvance);
+    edit->deleteObject();
+  }
 }
 
 TEST_F(TextEditDrawTest, ALongTextScrollsToKeepTheCursorInView)
@@ -214,6 +263,25 @@
   const RectI text = end.bounds(kText);
   EXPECT_LE(text.point.x + text.extent.x, 220);
   EXPECT_GE(text.point.x + text.extent.x, 200);
+  GuiTextTest::sendKeys(canvas, u"<Home>");
+  frame();
+  frame();
+  EXPECT_EQ(readFrame().bounds(kText).point.x, 23);
+
+  // A password scrolls by its masks: 30 of them are 300 pixels, though the characters are 180 and would fit.
+  edit->deleteObject();
+  edit = makeEdit("password = true; passwordMask = \"#\";");
+  ASSERT_TRUE(edit);
+  edit->setFirstResponder();
+  GuiTextTest::sendKeys(canvas, std::u16string(30, u'w'));
+  frame();
+  const Frame masked = readFrame();
+  const RectI masks = masked.bounds(kText);
+  const S32 right = masks.point.x + masks.extent.x;
+  EXPECT_LE(right, 220);
+  EXPECT_GE(right, 200);
+  // The last mask is whole, with the gap before it: it is the text's end and not a mask cut at the edge.
+  EXPECT_EQ(masked.rowHits(30, kText, right - 10, 220), blockColumns(right - 9, 1, 9, GuiTextTest::kMaskAdvance));
   GuiTextTest::sendKeys(canvas, u"<Home>");
   frame();
   frame();
